The tests check that copied entries join the end of a sorted catalog's chain, but none checks what happens to that chain when the copy is cancelled. Cover a cancelled copy into a sorted catalog large enough for the gauge's Cancel. The entries, their sorted order and the sort settings in memory must be as before, because a damaged chain would break sequential browsing.

The sorted-catalog test follows NextSorted from FirstSorted and expects 2, 3, 1, 4, 5, 6 after a copy that runs to its end. It says nothing about a copy that stops half way. CopyEntries promises that a cancelled copy leaves the destination as it was, and for a sorted catalog that promise includes the links in the entries and LastSorted. The risky moment is JoinSortedEnd, which makes the chain's last entry name the first copy. If that happened before a cancel, the old last entry would point at a slot that no longer counts.

The new case needs the same walk, but the loop sits inside the existing test and stops once ten numbers are collected. That suits six entries and is useless for a catalog big enough to cancel in. I therefore move the walk into a helper, SortedChain, which takes the settings and the catalog read from disk. Copying the loop with a larger cap would be shorter to write, but it would leave two versions of the rule that an entry naming itself ends the chain.

The helper's bound comes from the catalog: it collects at most one number more than there are entries. A loop in the chain then gives a list that is too long, so it cannot pass for a whole chain. I also index with at(), so a link beyond the last entry throws and fails the test instead of reading past the vector. For the existing example of c, a, b copied into itself, the present loop gives 2, 3, 1, 4, 5, 6 under its cap of 10. The helper gives the same list under a cap of 7.

For the cancelled copy I use 400 entries. The gauge shows no window below 150 steps and lets events run at every hundredth of the total, so a Cancel at the twentieth DoEvents call should land well inside the copy, probably after about 80 entries. With names n1 to n400 sorted as text, entry 1 comes first and entry 99 last. If the copy linked its entries too early, entry 99 would name entry 401, and at() would throw on a catalog that holds 400. With the chain intact, the walk ends at entry 99 as it did before the copy.

The test should pin down the return value of -1, the 400 entries on disk, the identical chain, and LastSorted and SortedMark in memory. I first assert that the chain before the copy has 400 numbers, since two equally broken chains would otherwise compare equal. I compare with the state taken just before the copy and do not spell out the sorted order, because the order itself is the sort's business. I leave the settings file out, since this case is about the chain and the settings the program works from.

@@ -20,6 +20,18 @@
   std::vector<TestEntry> entries;
   for (int n = 1; n <= count; ++n) entries.push_back({{prefix + std::to_string(n), "t" + std::to_string(n)}});
   return entries;
+}
+
+// The entry numbers of a sorted catalog in chain order: follows NextSorted from FirstSorted. An entry
+// that names itself as next ends the chain. A loop gives one number more than there are entries.
+std::vector<EntryNumber> SortedChain(const CatalogSettings& settings, const CatalogOnDisk& catalog) {
+  std::vector<EntryNumber> chain;
+  for (auto n = static_cast<EntryNumber>(settings.FirstSorted); n > 0 && chain.size() <= catalog.entries.size();) {
+    chain.push_back(n);
+    const auto next = static_cast<EntryNumber>(catalog.entries.at(static_cast<std::size_t>(n - 1)).NextSorted);
+    n = next == n ? 0 : next;
+  }
+  return chain;
 }
 
 // The failure of PrepareConfigureCopy is recorded as a test failure, but the copy is still
@@ -112,20 +124,30 @@
   ConfigureCopy copy = Prepared(program, dir.path(), "CAT", "CAT");
   EXPECT_EQ(CopyEntries(program, dir.path(), copy), 3);
   const CatalogOnDisk after = ReadCatalog(dir.path(), "CAT");
-  std::vector<EntryNumber> chain;
-  // Follows NextSorted from FirstSorted. An entry that names itself as next ends the chain, and
-  // the cap of 10 stops a loop.
-  for (auto n = static_cast<EntryNumber>(program.settings.FirstSorted); n > 0 && chain.size() < 10;) {
-    chain.push_back(n);
-    const auto next = static_cast<EntryNumber>(after.entries[static_cast<std::size_t>(n - 1)].NextSorted);
-    n = next == n ? 0 : next;
-  }
   // The copies 4 (c), 5 (a) and 6 (b) follow entry 1 in entry order, not in key order.
-  EXPECT_THAT(chain, ElementsAre(2, 3, 1, 4, 5, 6));
+  EXPECT_THAT(SortedChain(program.settings, after), ElementsAre(2, 3, 1, 4, 5, 6));
   EXPECT_EQ(program.settings.LastSorted, 6.0f);
   EXPECT_EQ(program.settings.SortedMark, 1.0f);
   // Index 3 is entry 4, whose PrevSorted points back to entry 1, the old end of the chain.
   EXPECT_EQ(after.entries[3].PrevSorted, 1.0f);
+}
+
+// A cancelled copy into a sorted catalog links none of its copies: the chain ends where it did.
+TEST_F(CopyEntriesTest, ACancelledCopyIntoASortedCatalogLeavesItsChainAsItWas) {
+  WriteCatalog(dir.path(), "CAT", MakeLayout({{"Name", 10, kKeyField}}), Numbered(400, "n"));
+  Use("CAT");
+  ASSERT_TRUE(SortCatalog(program, {0}));
+  const CatalogSettings before = program.settings;
+  const std::vector<EntryNumber> chain = SortedChain(before, ReadCatalog(dir.path(), "CAT"));
+  ASSERT_EQ(chain.size(), 400u);
+  ConfigureCopy copy = Prepared(program, dir.path(), "CAT", "CAT");
+  ui.cancelAtDoEvents = ui.doEventsCalls + 20;
+  EXPECT_EQ(CopyEntries(program, dir.path(), copy), -1);
+  const CatalogOnDisk after = ReadCatalog(dir.path(), "CAT");
+  EXPECT_EQ(after.entries.size(), 400u);
+  EXPECT_EQ(SortedChain(program.settings, after), chain);
+  EXPECT_EQ(program.settings.LastSorted, before.LastSorted);
+  EXPECT_EQ(program.settings.SortedMark, 1.0f);
 }
 
 TEST_F(EliminateDeletedTest, EntriesTwoAndFourOfFiveGoTheOthersMoveDownAndTheCatalogIsUnsorted) {
